The manual measurement decision keeps its own numeric copies of two selection reason codes that the forwarding policy already defines. The two definitions can drift apart and mislabel stored explanations. The policy's definition should be the single source, with the same decisions and codes as today.

build_measurement_decision starts with the comparison's outcome as the selection reason and overrides it when the overlay is unavailable or the policy prefers it. The override values come from two file-local constants, kReasonOverlayPreferred = 8 and kReasonOverlayUnavailable = 9. forwarding_policy::DecisionReason already declares both as OverlayPreferred = 8 and OverlayCandidateUnavailable = 9, so the constants are a second definition that nothing keeps in step. The bare numbers are also easy to misread here, because the neighbouring variable, reason, is a state::ForwardingDecisionReason, and in that enum 9 means ForwardingDecisionBudgetElapsed.

I drop the constants and give the local selection_reason the type DecisionReason. Defining the constants from the enumerators would also remove the literals, but it would keep a second set of names and leave the variable a plain std::uint8_t that accepts any number. With the enum type, both overrides name their reason directly. A single cast to std::uint8_t remains, at the call to evaluate_transport_prediction, whose parameter has that type.

The initial value needs care, since compared.outcome belongs to a different enum, forwarding_policy::ComparisonOutcome. Its values 1 to 6 have the same names and numbers in DecisionReason, so a static_cast between the two enums keeps the value, and I state that correspondence in a comment. The order of the branches stays: an unavailable overlay still wins over OverlayPreferred mode. The comment above the branches names the old constants, so it has to change as well.

With a missing overlay record in OverlayPreferred mode, the present lines pass OverlayUnavailable and 9, and the new lines pass OverlayUnavailable and OverlayCandidateUnavailable, which casts to 9. With a measured overlay in Automatic mode and the outcome DirectCqsHigher, both versions pass 2. A test should pin down the codes 9 and 8 for the two overrides, including the case where both conditions hold, and one comparison outcome that passes through unchanged.

@@ -17,9 +17,6 @@
 namespace tolv::probe_runners {
 
 namespace {
-
-constexpr std::uint8_t kReasonOverlayPreferred = 8;
-constexpr std::uint8_t kReasonOverlayUnavailable = 9;
 
 // A leg that gave no record compares as unavailable.
 DecisionMeasurement side_of(const ProbeLegResult* leg, double tick_ms) {
@@ -86,17 +83,18 @@
                                                     side_of(overlay_record, tick_ms));
 
   state::ForwardingDecisionReason reason = compared.decision;
-  std::uint8_t selection_reason = static_cast<std::uint8_t>(compared.outcome);
+  // Every comparison outcome has the number of the decision reason of the same name.
+  auto selection_reason = static_cast<forwarding_policy::DecisionReason>(compared.outcome);
   // An unavailable overlay takes precedence over the overlay-preferred mode. A measured overlay in
-  // OverlayPreferred mode gets reason None and code kReasonOverlayPreferred; a missing overlay
-  // record in any mode gets OverlayUnavailable and kReasonOverlayUnavailable.
+  // OverlayPreferred mode gets reason None and selection reason OverlayPreferred; a missing overlay
+  // record in any mode gets OverlayUnavailable and OverlayCandidateUnavailable.
   const bool overlay_unavailable = overlay.kind == OverlayLegOutcome::Kind::Unavailable || overlay_record == nullptr;
   if (overlay_unavailable) {
     reason = state::ForwardingDecisionReason::OverlayUnavailable;
-    selection_reason = kReasonOverlayUnavailable;
+    selection_reason = forwarding_policy::DecisionReason::OverlayCandidateUnavailable;
   } else if (policy.selection_mode == state::ForwardingSelectionMode::OverlayPreferred) {
     reason = state::ForwardingDecisionReason::None;
-    selection_reason = kReasonOverlayPreferred;
+    selection_reason = forwarding_policy::DecisionReason::OverlayPreferred;
   }
   // The base evidence comes from mode, overlay-unavailable flag and strategy; only the three CQS
   // figures are taken from the comparison.
@@ -109,8 +107,8 @@
   // The candidate pointer is null when the plan has no bundle; it points into the local optional,
   // which outlives the call.
   const TransportPrediction predicted =
-      evaluate_transport_prediction(reason, selection_reason, std::move(cqs), candidate ? &*candidate : nullptr,
-                                    loss_mitigation, now_ms, describe_route);
+      evaluate_transport_prediction(reason, static_cast<std::uint8_t>(selection_reason), std::move(cqs),
+                                    candidate ? &*candidate : nullptr, loss_mitigation, now_ms, describe_route);
 
   ComparisonOutcome out = comparison_outcome_of(predicted, policy.selection_mode);
   // The evidence marks whether the comparison produced a numeric result.
